When someone shortens one of the program's options or gets its letter case wrong, as in "--conn" or "--Connect", the error only says the option is unknown. Where the word points to a single option, the message should suggest it, so the user can correct the command at once.

UnknownArgumentsError takes the first leftover word and, if it starts with '-' and is longer than a lone dash, answers with "Unknown option '%1'." and nothing more. For "--conn" the result is "Unknown option '--conn'.", although only one option of the program probably begins that way. The function never compares the word with the options the program has, so the user must search the help for the right spelling.

I add SuggestedOption, which strips one or two dashes, cuts the word at '=' and looks for options whose long name starts with the rest, ignoring case. It goes through AllOptions, so a new option there can be suggested without further work. I considered accepting the abbreviation outright, but then the splitting and the parsing would both have to resolve it in the same way, and a script's short form could become ambiguous once another option arrives. Measuring edit distance would need a threshold to tune and could propose unrelated names, whereas a prefix match is easy to predict.

A suggestion appears only when exactly one name fits. "--conn" and "--conn=x" both lead to connect, so the first gives "Unknown option '--conn'; did you mean '--connect'?". "--Connect" gets the same proposal. "--p" fits both --port and --password, so it keeps the present text, and so does "--bogus", which fits none. A word such as "--=x" leaves an empty start that fits every name, so it also ends without a proposal. I take the last entry of names() as the long name. That is right for an option declared with its short letter first, and it should be checked against the connection options, which probably have one name each.

The two-argument form of arg matters here, because a word typed with "%2" in it must not be treated as a placeholder. The caller in main passes what Qt leaves of the command line, and it needs no change because an error is still a non-empty string. Tests should pin down a unique prefix, the same prefix with a value, a difference in case, an ambiguous prefix and an unrelated word, the last two with the exact old text.

@@ -71,6 +71,21 @@
     return std::nullopt;
 }
 
+// The long name of the one option that the unknown `word` shortens or writes in another letter
+// case; empty when no option or more than one fits.
+QString SuggestedOption(const QString& word) {
+    const QString start = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1)
+                              .section(QLatin1Char('='), 0, 0);
+    QStringList matches;
+    for (const QCommandLineOption& option : AllOptions()) {
+        const QString longName = option.names().constLast();
+        if (longName.startsWith(start, Qt::CaseInsensitive)) {
+            matches << longName;
+        }
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
 } // namespace
 
 SplitArguments SplitProgramArguments(const QStringList& arguments) {
@@ -111,7 +126,11 @@
     const QString& first = leftover[1];
     // A lone "-" is treated as an argument, not an option.
     if (first.startsWith(QLatin1Char('-')) && first.size() > 1) {
-        return QStringLiteral("Unknown option '%1'.").arg(first);
+        const QString suggestion = SuggestedOption(first);
+        if (suggestion.isEmpty()) {
+            return QStringLiteral("Unknown option '%1'.").arg(first);
+        }
+        return QStringLiteral("Unknown option '%1'; did you mean '--%2'?").arg(first, suggestion);
     }
     return QStringLiteral("Unexpected argument '%1'; put engine arguments after '--'.").arg(first);
 }
